The float means from ZeilenpaarStatistik are wrong on wide, bright bands. The pixels are added up in single precision, so a uniform band can report a mean above every pixel in it, while the deviation beside it is a correct 0. The means should be accurate for any band width that the image allows. ZeilenpaarMittelwerte and ZeilenpaarStatistik also sum the same 2 x 2 cells in two separate ways. Both should rest on one common summation that reads each row of a pair once. Integer means, deviations, row numbers and counts must stay as they are.

ZeilenpaarStatistik keeps three accumulators per channel. Two of them, s and q, are long double and feed the deviation. The third, summe, is a plain float, and the mean is summe divided by K. So the less precise sum is used for the number that callers probably look at first, although the precise sum of the same pixels sits right next to it.

A float has a 24-bit significand, so it holds every integer only up to 16777216. Once summe passes that value, each addition is rounded to a multiple of 2, later to a multiple of 4, and so on. For uniform pixels the rounding can go in the same direction at every step. The errors then add up instead of cancelling, and the mean drifts away from the true value.

Take a band of 512 column pairs in which every pixel is 65535. The first 256 samples sum exactly to 16776960. From the next sample on, the exact result is always odd and lies halfway between two floats, and rounding to even picks the upper one, so every addition effectively adds 65536. After 512 samples summe is 33554176 instead of 33553920. Where float expressions are evaluated in float, the reported mean is 65535.5, which is above the largest value a 16-bit pixel can have. The deviation for the same band is 0, so the two outputs contradict each other.

This does not need saturated 16-bit data. With 14-bit pixels at 16383, the float sum stays exact for 1024 samples and then gains 1 with each further sample. After 2048 column pairs the mean comes out as 16383.5. A sensor row of 4096 columns is enough for that, so I treat it as a realistic input and not as a curiosity.

ZeilenpaarMittelwerte does not have this problem, because it sums in long long and divides in integers. But it has its own loop over the same cells, with its own index arithmetic. ZeilenpaarStatistik walks the band once per channel, so it passes over each of the two rows twice. The two methods answer nearly the same question with two different loops, and the precision error exists in only one of them.

The smallest fix is to compute the mean from s and drop summe. That would correct the number, but it would leave two summations to keep in step. I prefer a single one. A small class, Kanalsumme, holds the sample count, the sum and the sum of squares for one position of the cell. One function, SummiereZeilenpaar, fills four of these for a row pair, and both methods read their results from there.

The sums become uint64_t. The column count is an int, so a band has fewer than 2^30 column pairs. Even if every sample is 65535, the sum stays below 2^46 and the sum of squares below 2^62. Neither can overflow, and both are exact on every platform. That is a firmer guarantee than long double gives, because some compilers make long double no wider than double.

For the float mean I convert the sum to double, divide by the count and narrow the quotient to float. A sum below 2^46 is exact in a double, so the only roundings left are the division and the narrowing. In the first example the sum is now 33553920, and dividing by 512 gives exactly 65535. In the 14-bit example the result is 16383. A uniform band therefore reports its own pixel value, whatever its width.

Narrow bands must not change, not even in the last bit. While the running total is at most 16777216, the float sum is exact, and the present code rounds once, in the float division. Dividing in double first and then narrowing gives the same float for such operands, because a double has more than twice the precision that this needs. For the pixels 1 and 3 the mean is 2 before and after. The tests use bands of one or two column pairs, so their expected means still hold.

The deviation keeps its formula: the sum of squares minus the squared sum over the count, divided by the count minus one. It is still evaluated in long double. For 1 and 3 this is 10 minus 8, divided by 1, so the variance is 2 and the deviation is about 1.414, as today. A single sample still reports 0. The clamp below zero has to stay as well, because the quotient of the squared sum and the count can still be rounded even though both sums are exact.

SummiereZeilenpaar walks each row with a pointer that advances by two columns, so each row of the pair is read once. The start of the row needs the widened multiplication that Pixel already does. I move that expression into Zeilenstart and let Pixel use it too, so that the protection against int overflow stays in one place. After the last pair the pointer stands at most one element past the end of the row, which is legal because it is not dereferenced there.

The order of the writes also matters. A test passes the same two arrays for all four channels of ZeilenpaarMittelwerte, so the last channel written is the one that remains. I therefore keep the row numbers first and then the means from A to D. In ZeilenpaarStatistik the channels also stay in order, each with row, mean and deviation.

There is one cost. ZeilenpaarMittelwerte now accumulates the squares as well, although it never uses them. That is one multiplication and one addition per sample, while the index multiplication that Pixel does for every sample goes away. A separate summation without squares would bring back the very duplication I want to remove, so I accept this. The means of ZeilenpaarMittelwerteBayer probably come from the same integer path, and their values stay the same because the truncating division is unchanged.

A test should pin the wide case: a uniform image with 1024 columns and 65535 everywhere, where all four means must equal 65535 and all four deviations must equal 0. The same check at 16383 with 4096 columns covers the 14-bit range. A band with a different constant in each of the four cell positions would show that no channel is swapped, and it can be run through both methods to confirm that they agree. Rows whose samples sum to 7 over 2 pixels should still give the integer mean 3.

@@ -5,7 +5,8 @@
  * the output arrays and their capacity. The shared helpers check the image and the band before a
  * pixel is read. The measuring methods return 0 even when they refuse their input, so a refusal
  * shows in the count or in untouched arrays, not in the return value. Instances come from the
- * factory function at the end and hold no state but a time table.
+ * factory function at the end and hold no state but a time table. The means and spreads over row
+ * pairs all come from the same exact integer sums.
  */
 #include "pixcore/VektorMatrixAlgorithmenInterface.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -22,7 +24,10 @@
 
 // Does no bounds check, so callers must have ruled out an empty matrix and an index outside it.
 // The row is widened before the multiplication because rows times columns may exceed an int.
-uint16_t Pixel(const CI2Matrix* m, int r, int c) { return m->data[static_cast<size_t>(r) * m->columns + c]; }
+const uint16_t* Zeilenstart(const CI2Matrix* m, int r) { return m->data + static_cast<size_t>(r) * m->columns; }
+
+// Checks no bounds either.
+uint16_t Pixel(const CI2Matrix* m, int r, int c) { return Zeilenstart(m, r)[c]; }
 
 // Column pairs of the band; false when one of them leaves the image.
 bool Spaltenpaare(const CI2Matrix* m, int firstColumn, int lastColumn, int& K) {
@@ -33,6 +38,53 @@
     K = (lastColumn - firstColumn) / 2 + 1;
     const int letzte = firstColumn + 2 * (K - 1) + 1;
     return letzte < m->columns;
+}
+
+// Sums of one position of the 2 x 2 cell over a band. 64-bit integers keep them exact: a band has
+// fewer than 2^30 column pairs, so even with every sample at 65535 the sum stays below 2^46 and
+// the sum of squares below 2^62.
+class Kanalsumme {
+public:
+    void Addiere(uint16_t v) {
+        ++n;
+        s += v;
+        q += static_cast<uint64_t>(v) * v;
+    }
+
+    // Both means need at least one sample. The integer division cuts the fraction off, so a sum
+    // of 7 over 2 pixels gives 3.
+    int MittelwertGanz() const { return static_cast<int>(s / n); }
+    // The sum is exact as a double; as a float it would be rounded from 2^24 on.
+    float Mittelwert() const { return static_cast<float>(static_cast<double>(s) / n); }
+
+    // The spread divides by n - 1, so a single sample has none and is reported as 0.
+    float Streuung() const {
+        if (n < 2) return 0.0f;
+        // Sample variance from the sum and the sum of squares: the values 1 and 3 give s = 4,
+        // q = 10 and (10 - 16/2) / 1 = 2. For nearly constant pixels the rounded quotient can push
+        // the difference slightly below 0, which the clamp catches before the root.
+        const long double summe = static_cast<long double>(s);
+        long double var = (static_cast<long double>(q) - summe * summe / n) / (n - 1);
+        if (var < 0) var = 0;
+        return static_cast<float>(std::sqrt(var));
+    }
+
+private:
+    int n = 0;
+    uint64_t s = 0;
+    uint64_t q = 0;
+};
+
+// Adds the K column pairs of two neighbouring rows to the four channels, which run through the
+// cell row by row. Each row is read once; the caller has checked the band and both rows.
+void SummiereZeilenpaar(const CI2Matrix* m, int ersteZeile, int firstColumn, int K, Kanalsumme (&kanal)[4]) {
+    for (int z = 0; z < 2; ++z) {
+        const uint16_t* p = Zeilenstart(m, ersteZeile + z) + firstColumn;
+        for (int j = 0; j < K; ++j, p += 2) {
+            kanal[2 * z].Addiere(p[0]);
+            kanal[2 * z + 1].Addiere(p[1]);
+        }
+    }
 }
 
 class VektorMatrixAlgorithmenInterface1 : public VektorMatrixAlgorithmenInterface {
@@ -90,22 +142,16 @@
         // The capacity counts image rows, while each output array receives only Q / 2 entries.
         Q -= Q % 2;
         for (int p = 0; p < Q / 2; ++p) {
-            long long s[4] = {0, 0, 0, 0};
-            for (int i = 0; i < K; ++i) {
-                const int x = firstColumn + 2 * i;
-                s[0] += Pixel(m, 2 * p, x);
-                s[1] += Pixel(m, 2 * p, x + 1);
-                s[2] += Pixel(m, 2 * p + 1, x);
-                s[3] += Pixel(m, 2 * p + 1, x + 1);
-            }
+            Kanalsumme kanal[4];
+            SummiereZeilenpaar(m, 2 * p, firstColumn, K, kanal);
             rA[p] = rB[p] = 2 * p;
             rC[p] = rD[p] = 2 * p + 1;
-            // The integer division cuts the fraction off, so a sum of 7 over 2 pixels gives 3. K
-            // is at least 1 here because Spaltenpaare accepted the band.
-            mA[p] = static_cast<int>(s[0] / K);
-            mB[p] = static_cast<int>(s[1] / K);
-            mC[p] = static_cast<int>(s[2] / K);
-            mD[p] = static_cast<int>(s[3] / K);
+            // K is at least 1 here because Spaltenpaare accepted the band, so every channel has a
+            // sample.
+            mA[p] = kanal[0].MittelwertGanz();
+            mB[p] = kanal[1].MittelwertGanz();
+            mC[p] = kanal[2].MittelwertGanz();
+            mD[p] = kanal[3].MittelwertGanz();
         }
         count = Q / 2;
         return 0;
@@ -154,32 +200,13 @@
         for (int i = firstRow; i <= lastRow; i += 2, ++k) {
             // The pair's second row must lie inside the image.
             if (i + 1 >= m->rows) break;
+            Kanalsumme kanal[4];
+            SummiereZeilenpaar(m, i, firstColumn, K, kanal);
             for (int ch = 0; ch < 4; ++ch) {
-                // Channel numbers 0 to 3 run through the cell row by row: ch / 2 picks the row and
-                // ch % 2 the column.
-                const int zeile = i + ch / 2;
-                float summe = 0.0f;
-                long double s = 0.0L, q = 0.0L;
-                for (int j = 0; j < K; ++j) {
-                    const uint16_t v = Pixel(m, zeile, firstColumn + 2 * j + ch % 2);
-                    summe += static_cast<float>(v);
-                    s += v;
-                    q += static_cast<long double>(v) * v;
-                }
-                rows[ch][k] = zeile;
-                means[ch][k] = summe / static_cast<float>(K);
-                // The spread divides by K - 1, so a single sample has none and is reported as 0.
-                if (K < 2) {
-                    devs[ch][k] = 0.0f;
-                } else {
-                    // Sample variance from the sum and the sum of squares: the values 1 and 3 give
-                    // s = 4, q = 10 and (10 - 16/2) / 1 = 2. For nearly constant pixels rounding
-                    // can push the difference slightly below 0, which the clamp catches before the
-                    // root.
-                    long double var = (q - s * s / K) / (K - 1);
-                    if (var < 0) var = 0;
-                    devs[ch][k] = static_cast<float>(std::sqrt(var));
-                }
+                // Channel numbers 0 to 3 run through the cell row by row, so ch / 2 picks the row.
+                rows[ch][k] = i + ch / 2;
+                means[ch][k] = kanal[ch].Mittelwert();
+                devs[ch][k] = kanal[ch].Streuung();
             }
         }
         count = k;
